The page-mode preview test counts the open documents but never reads them, so a preview showing wrong records would pass. Have it check each document's record, and cover preview in table mode too: nothing printed, Word visible, and the one open document holding the filled table.

With `setPreview(true)`, the open documents are the only result of a run, because nothing reaches `printed()`. The page-mode preview test checks that `printed()` is empty, that `document_count()` is 3 and that Word is visible. None of these checks looks inside a document. If the fill wrote record 1 into all three documents, the test would still pass, although the user would be looking at the wrong data. Table mode has its own preview outcome, a single document with a grown table, and that deserves a test next to the page-mode ones.

The usual way to check content in these tests is probably to reopen the printed bytes, which cannot work when nothing is printed. `word::Server` already offers `document(number)`, numbered from 1 in the order the documents were added, and `Row` accepts any `word::Document`. I therefore read the open documents directly. Printing them from the test just to get bytes would undermine the check that preview prints nothing.

The quantity "0" in the second record has to be expected differently in the two modes. Page mode writes it, so row 2 of document 2 must read 华北, 纸, 0. Table mode skips it, so row 3 of the single document must read 华北, 纸 and a blank. If all three page-mode documents held record 1, the present checks would accept them. The new comparison fails for document 2, where it finds 华东, pen, 12.

Both tests index into the server's documents, so the count has to be an `ASSERT_EQ` before the first `document()` call. In the page-mode test this makes the existing count check stricter, since a wrong count now stops the test. In table mode I also pin four rows: the title row and three records. I leave `titleauto` off, so row 1 should keep the template's own titles, and I check only the data rows. The component itself needs no change.

@@ -96,6 +96,20 @@
     // fill comes to it. It survives because "0" is skipped rather than written as an empty text.
     EXPECT_EQ(Row(*d, 2), (Cells{"keep", "00", "0.0"}));
     EXPECT_EQ(Row(*d, 3), (Cells{" 0", "", "x"}));
+}
+
+TEST_F(FillTest, TableModePreviewPrintsNothingAndShowsTheFilledTable) {
+    scribix->setPreview(true);
+    scribix->Execute();
+    EXPECT_TRUE(word.last().printed().empty());
+    EXPECT_TRUE(word.last().visible());
+    ASSERT_EQ(word.last().document_count(), 1);
+    // There are no printed bytes to reopen, so the table is read from the open document.
+    auto d = word.last().document(1);
+    EXPECT_EQ(d->row_count(1), 4);
+    EXPECT_EQ(Row(*d, 2), (Cells{"华东", "pen", "12"}));
+    EXPECT_EQ(Row(*d, 3), (Cells{"华北", "纸", ""}));  // "0" is not written
+    EXPECT_EQ(Row(*d, 4), (Cells{"west", "ink", "7"}));
 }
 
 TEST_F(FillTest, PageModeMakesAndPrintsOneDocumentPerRecord) {
@@ -131,9 +145,13 @@
     scribix->Execute();
     EXPECT_TRUE(word.last().printed().empty());
     // Preview leaves out only the printing: the three documents are still made, and stay open to
-    // be looked at.
-    EXPECT_EQ(word.last().document_count(), 3);
+    // be looked at, each with its own record.
+    ASSERT_EQ(word.last().document_count(), 3);
     EXPECT_TRUE(word.last().visible());
+    const std::vector<Cells> records = {{"华东", "pen", "12"}, {"华北", "纸", "0"},
+                                        {"west", "ink", "7"}};
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Row(*word.last().document(r + 1), 2), records[r]);
 }
 
 // The fill goes only as far as the shorter of fields and columns. Five fields in three columns
